Let `twinspotter-scan --delete-location2` ask about copies one at a time. Today the removal puts a single question covering every pair, so someone who wants to keep one copy out of fifty must decline everything and remove the rest by hand. Add an `--ask-each` option that names each location-2 copy and its partner on the terminal, asks once per copy, and also accepts an answer for all remaining copies. Nothing may be removed until the questions are over, and quitting them must leave all files in place. The option needs `--delete-location2` and a terminal, and excludes `--yes`.

The removal has one decision point today. `confirm` returns true at once with `--yes`. Otherwise it prints the question it is handed, reads one line, and agrees only to five spellings of yes. The session's bulk removal asks that question once for everything, so the choice is between all copies and none. A user who sees one pair in the listing that should stay has no way to say so.

A small example shows the gap. Suppose the listing has two pairs, `old/a.jpg` with `new/a.jpg` and `old/b.jpg` with `new/b.jpg`, and the user wants to keep `new/b.jpg`. Under the present lines the answer `y` covers both copies, and `n` makes `report.ran` false, so `refused` is set and neither copy goes. With `--ask-each` the user answers `y` and then `n`, and only `new/a.jpg` is handed to the removal.

The session does offer `removeOneFile`, which looks like the natural building block for a loop that asks and removes in turn. I decide against it. It would interleave questions with deletions, so a change of mind at the tenth question would come after several files had gone. It would also call `reportKept` once per file, while the host's handler stores the list it receives by assignment and would keep only the last one. On top of that I would have to rebuild the count, the closing message and the failure rule that `RemovalReport` already provides.

Instead I collect all the answers first and then let `removeAllLocation2Copies` run as it does now. That command handles every pair not yet marked deleted, and `FileRecord::deleted` is documented as meaning that the pair has been dealt with. A copy the user wants to keep can therefore be marked before the bulk command starts. The checks on the file and its partner, the safety directory, the Trash and the report all stay on the path they use today.

One file can stand in several pairs. If `old/x/a.jpg` and `old/y/a.jpg` both match `new/a.jpg`, the list holds two pairs with the same second file. Asking twice would be tiresome, and marking only the first pair after a no would be wrong, because the second pair would still take the file. `SiblingIndex::markDeleted` marks all pairs that name the same file on one side, so a single `n` settles both pairs.

A yes needs different treatment. I don't mark anything for it, because the bulk command must still find those pairs, and a second pair gives it another partner to try if the first has vanished. I remember the copy's path in an `std::unordered_set` and skip later pairs with the same path. In the example above the user gets one question, which shows `old/x/a.jpg` as the partner, and both pairs stay available after a yes.

Long lists need a way out, so besides `y` and `n` there are three more answers. `a` accepts the current copy and all those not yet asked about, and it can simply end the loop because unmarked pairs are removed. `d` keeps the current copy and the remaining ones, while copies already accepted still go. `q` abandons the whole removal. An empty line keeps the copy, which matches the capital N of the existing prompt.

Input that means none of these should not silently decide about a file. An answer such as `x` or `?` prints one line explaining the keys and repeats the question. End of input or a read error counts as quitting, because a terminal that has gone away has not confirmed anything. That agrees with the present `confirm`, where a failed `getline` is a no.

The printing and reading in `confirm` move into a small `ask` helper, and the five accepted spellings into `isYes`, so both kinds of question behave alike. The ordinary prompt keeps its text, its `[y/N]` ending and its place on standard error. When `--ask-each` is given, `confirm` returns true, because by then the individual answers have been collected and a question about deleting all files would be misleading.

The order in `scanMain` matters. The questions come after SIGINT has gone back to its default action, so an interrupt at a prompt ends the program instead of only setting a flag while `getline` waits. They come before `ensureSafetyDirectory`, so quitting doesn't leave a new empty directory behind. If `chooseCopies` returns false, `refused` is set and the bulk command never starts, which leads to the same status 2 as declining the single question.

Answering `n` to every copy is not the same as quitting. The user has dealt with each question, so the bulk command runs with nothing left to do and the run should count as a success. The help text for status 0 currently says that a removal left nothing behind but copies whose partner had gone or that had gone themselves, which would no longer be the full account, so it has to mention copies kept by an answer. Such copies also get no "not removed" line, since the removal never set out to take them, and the option's help says so.

The new combinations are refused while the command line is checked. `--ask-each` without `--delete-location2` would have no effect, and together with `--yes` it contradicts itself. A missing terminal gets its own message, because advice to add `--yes` would send the user straight into that contradiction. The existing message about `--safety-dir`, `--trash` and `--yes` keeps its wording, since scripts or tests may compare it.

Paths in the question go through `escapeField`, so a name containing a line feed cannot split the prompt into something that looks like another question. Marking kept pairs happens after the listing has been written, so the output still shows them. The closing pair count probably uses the length of the list, which the marks do not alter, but that is worth checking, as is the total in the closing message.

Tests should drive the program through a pseudo-terminal. The two-pair example with `y` and `n` should leave `new/b.jpg` and remove `new/a.jpg`; `y` then `q` should leave both and exit with 2; `n` then `a` should remove only the second. A copy with two partners should produce one question, and a single `n` must keep it. The three refusals can be tested without a terminal, as long as the terminal check comes last among them.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -29,7 +30,8 @@
 
 const char* const kUsage =
     "Usage: twinspotter-scan [--ignore-date] [--ignore-size] [--same-content] [--json] [--threads N]\n"
-    "                        [--delete-location2 [--safety-dir DIR | --trash] [--yes]] LOCATION1 [LOCATION2]\n"
+    "                        [--delete-location2 [--safety-dir DIR | --trash] [--yes | --ask-each]]\n"
+    "                        LOCATION1 [LOCATION2]\n"
     "       twinspotter-scan --help | --version\n"
     "\n"
     "Finds files that exist twice. With LOCATION2, every file under LOCATION2 is paired with each file under\n"
@@ -57,6 +59,10 @@
     "                  mount has no usable Trash stays where it is and is reported, never copied elsewhere\n"
     "  --yes           remove without asking; otherwise the question is asked on the terminal and the removal\n"
     "                  is refused when standard input is not a terminal\n"
+    "  --ask-each      ask on the terminal about each copy before any is removed: y removes it, n or an empty\n"
+    "                  answer keeps it, a removes it and the rest, d keeps it and the rest, q or the end of\n"
+    "                  input removes nothing at all; a copy in several pairs is asked about once, and a copy\n"
+    "                  kept by an answer gets no \"not removed\" line; excludes --yes\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
     "\n"
@@ -71,7 +77,8 @@
     "files, reached without following a symbolic link.\n"
     "\n"
     "Exit status:\n"
-    "  0  success; a removal left nothing behind but copies whose partner had gone, or that had gone\n"
+    "  0  success; a removal left nothing behind but copies whose partner had gone, that had gone, or that an\n"
+    "     answer to --ask-each kept\n"
     "  1  a removal left a copy for another reason (see the \"not removed\" lines), or the output failed\n"
     "  2  a usage error, a location that is not a directory, or a removal that was not confirmed\n"
     "  130  interrupted\n";
@@ -100,9 +107,56 @@
     std::string safetyDir;
     bool trash = false;
     bool yes = false;
+    bool askEach = false;
     unsigned threads = 0; ///< 0: the session's default
     std::vector<std::string> locations;
 };
+
+/// Puts \p question on standard error, so standard output holds only the listing, and reads one line; nothing at
+/// the end of input or after a read error.
+std::optional<std::string> ask(const std::string& question)
+{
+    std::fputs(question.c_str(), stderr);
+    std::fflush(stderr);
+    std::string answer;
+    if (!std::getline(std::cin, answer))
+        return std::nullopt;
+    return answer;
+}
+
+// Only these five spellings agree; an empty line, "yES" or anything else does not.
+bool isYes(const std::string& answer)
+{
+    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
+}
+
+/// What the user wants done with one copy, or from one copy on.
+enum class CopyAnswer { Remove, Keep, RemoveRest, KeepRest, Quit };
+
+/// Asks about the location-2 copy of \p pair until the answer is one of those offered.
+CopyAnswer askAboutCopy(const FileRecord& pair)
+{
+    // Escaped like the listing, so a name holding a line feed cannot break up the question.
+    const std::string question = "remove " + escapeField(pair.path2()) + "\n  copy of " + escapeField(pair.path1()) +
+                                 "\n  [y/N/a/d/q/?] ";
+    for (;;) {
+        const std::optional<std::string> answer = ask(question);
+        // Without an answer nothing is confirmed, so the end of input quits.
+        if (!answer || *answer == "q")
+            return CopyAnswer::Quit;
+        if (isYes(*answer))
+            return CopyAnswer::Remove;
+        if (answer->empty() || *answer == "n" || *answer == "N" || *answer == "no" || *answer == "No" ||
+            *answer == "NO")
+            return CopyAnswer::Keep;
+        if (*answer == "a")
+            return CopyAnswer::RemoveRest;
+        if (*answer == "d")
+            return CopyAnswer::KeepRest;
+        std::fputs("y: remove, n: keep, a: remove this and the rest, d: keep this and the rest, q: remove nothing\n",
+                   stderr);
+    }
+}
 
 // Progress on a terminal: a line on standard error, redrawn at most ten times a second and erased at the end.
 class ScanHost : public CommandHost
@@ -153,17 +207,45 @@
     }
     bool confirm(std::string_view question) override
     {
-        if (m_options.yes)
+        // With --ask-each, chooseCopies has put the questions before the removal starts.
+        if (m_options.yes || m_options.askEach)
             return true;
-        // The question goes to standard error, so standard output holds only the listing.
-        std::fprintf(stderr, "%.*s [y/N] ", static_cast<int>(question.size()), question.data());
-        std::fflush(stderr);
-        std::string answer;
         // End of input or a read error counts as a no.
-        if (!std::getline(std::cin, answer))
-            return false;
-        // Only these five spellings agree; an empty line, "yES" or anything else declines.
-        return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
+        const std::optional<std::string> answer = ask(std::string(question) + " [y/N] ");
+        return answer && isYes(*answer);
+    }
+
+    /// Asks about each location-2 copy once and marks the pairs of those to keep as dealt with, so the bulk removal
+    /// passes over them. False when the user quits: then nothing may be removed.
+    bool chooseCopies()
+    {
+        FileList& pairs = m_session.pairs();
+        const SiblingIndex siblings(pairs, Side::Location2);
+        // Accepted copies stay unmarked, so their further pairs are recognised by path.
+        std::unordered_set<std::string> accepted;
+        bool keepRest = false;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const FileRecord& pair = pairs[i];
+            if (pair.deleted || accepted.count(pair.path2()) > 0)
+                continue;
+            switch (keepRest ? CopyAnswer::Keep : askAboutCopy(pair)) {
+            case CopyAnswer::Remove:
+                accepted.insert(pair.path2());
+                break;
+            case CopyAnswer::RemoveRest:
+                // Whatever is not marked by now goes.
+                return true;
+            case CopyAnswer::KeepRest:
+                keepRest = true;
+                [[fallthrough]];
+            case CopyAnswer::Keep:
+                siblings.markDeleted(pairs, i);
+                break;
+            case CopyAnswer::Quit:
+                return false;
+            }
+        }
+        return true;
     }
     // Only the last message is kept, and scanMain prints it after the counts.
     void inform(std::string_view message) override { m_message = message; }
@@ -230,6 +312,13 @@
         return usageError("--safety-dir, --trash and --yes only go with --delete-location2");
     if (options.hasSafetyDir && options.trash)
         return usageError("--safety-dir and --trash exclude each other");
+    if (options.askEach && !options.deleteLocation2)
+        return usageError("--ask-each only goes with --delete-location2");
+    if (options.askEach && options.yes)
+        return usageError("--ask-each and --yes exclude each other");
+    // Has its own message: giving --yes is no way out here.
+    if (options.askEach && isatty(STDIN_FILENO) != 1)
+        return usageError("--ask-each asks on a terminal; standard input is none");
     if (options.hasSafetyDir && options.safetyDir.empty())
         return usageError("the safety directory is empty");
     if (options.locations.empty())
@@ -290,6 +379,8 @@
             options.deleteLocation2 = true;
         } else if (!optionsEnded && arg == "--yes") {
             options.yes = true;
+        } else if (!optionsEnded && arg == "--ask-each") {
+            options.askEach = true;
         } else if (!optionsEnded && arg == "--threads") {
             char* end = nullptr;
             // end stays null when no value follows; the condition below then stops at i + 1 ==
@@ -370,14 +461,19 @@
         // The removal has no stopping point of its own: an interrupt now ends the program at once. A move cut
         // short leaves its source in place and, across file systems, no partial copy in the safety directory.
         std::signal(SIGINT, SIG_DFL);
-        if (options.hasSafetyDir)
-            ensureSafetyDirectory(options.safetyDir, realFileSystem());
-        // From here serviceEvents no longer cancels or draws.
-        host.removalStarted();
-        const RemovalReport report = session.removeAllLocation2Copies(host);
-        // A removal that did not run is treated as refused.
-        refused = !report.ran;
-        failed = report.failed();
+        // All questions come before the first change on disk, so quitting them leaves no trace.
+        if (options.askEach && !host.chooseCopies()) {
+            refused = true;
+        } else {
+            if (options.hasSafetyDir)
+                ensureSafetyDirectory(options.safetyDir, realFileSystem());
+            // From here serviceEvents no longer cancels or draws.
+            host.removalStarted();
+            const RemovalReport report = session.removeAllLocation2Copies(host);
+            // A removal that did not run is treated as refused.
+            refused = !report.ran;
+            failed = report.failed();
+        }
     }
     // These counts come before the "not removed" lines and the file counts, in the order the help
     // text promises.
